Three tests of zorv-run's behaviour around file modes skip themselves for anyone who is not root, although much of what they check does not need root. An ordinary user therefore never learns that an unwritable console.log, or a read-only project's unsaved state file, is no longer reported properly. Ordinary users should get those checks too, and the test of folders closed to "nobody" should confirm for them that no folder is named. Root's checks must stay as strong, an unwritable project's log should be reported as its own test, and temporary folders must remain removable.

The three tests I am looking at open with the same condition: if `::geteuid () != 0` or `modes_bite ()` is false, they call `GTEST_SKIP`. The condition answers whether a run can switch from root to the user "nobody". It does not answer what each test really needs, which is whether the run will meet the refusal that the test expects. For an ordinary user those two questions have different answers, and the tests ask the wrong one.

The clearest case is `ALogThatCannotBeWrittenIsNamedOnceAndTheRunGoesOn`. Its table has three set-ups, and only "another user's project" sets `mUnprivileged`. The other two put a folder or a symbolic link at "console.log" and run with plain `bounded_options`. Their reasons, "Is a directory" and "Too many levels of symbolic links", depend on what stands at the path and not on who opens it. Yet the skip stands before the loop, so it discards all three.

Take a developer with user id 1000. Under the present lines `::geteuid () != 0` is true, so the test ends before the first `ProjectFolder` is made. If the host stopped naming a folder in the place of its log, this developer would see a skipped test and nothing else. Under the new lines the same developer's run meets the folder, and the test expects exit code 0 and a line on standard error that ends in " : Is a directory".

The simplest idea is to move the skip into the loop, next to the one case that needs it. I decide against that, because `GTEST_SKIP` returns from the whole test function. With the permission case first in the table, the other two would still be lost. With it last, the test would be reported as skipped after two cases had really run. So the permission case becomes a test of its own, and the expectations shared by both tests move into one function that takes the folder, the options and the reason.

The permission case does not need root either. A user who owns a folder of mode 0555 cannot create a file in it, and the system answers "Permission denied", just as it answers "nobody" in a folder owned by root. `make_read_only` in the test support already covers both situations: it sets 0555, then asks `modes_bite ()` as root or `access` with `W_OK` as anyone else. It returns false for a user who passes modes by, so the skip stays for the one situation that deserves it.

For root I want the same strictness as today. The present set-up opens the whole temporary folder to everyone and then gives the project mode 0755. The new one uses 0555 after the same opening. "nobody" does not own that folder, so in both modes only read and search permission are left to it. The refused creation of the log is the same event.

`AnUnprivilegedRunObeysAReadOnlyFolder` needs the same preparation, so I put it into a small class, `ReadOnlyProject`. It opens the folders when the tests run as root, makes the project read-only, keeps the reason why no run can obey the mode, and hands out options with `mUnprivileged` set. Setting that flag for every user is harmless, because `start_host` changes the user id only when its own effective id is 0. The order inside the constructor matters: `open_to_everyone` would undo the read-only mode if it came second.

Leaving root behind brings a new hazard. Root can delete the contents of a folder of mode 0555, but an ordinary owner cannot, and `TemporaryFolder` removes its tree with an error code that it ignores. Each run of these tests would silently leave a folder in the temporary directory. The destructor of `ReadOnlyProject` therefore gives the project mode 0755 again. The object is declared after the `ProjectFolder`, or inside a test body whose fixture owns it, so it is destroyed before the folder is removed.

The state file test has a second half: a run as root in the same folder succeeds and writes "project.json". That half is a control, since it shows that the mode alone made the first run fail. Root keeps it unchanged, with the mode still 0555. An ordinary user cannot pass the mode by, so for that user the test makes the project writable first and then expects the same exit code 0 and the same file.

For user id 1000 the first half goes as follows. Today the test is skipped. Under the new lines the project has mode 0555 and the run is expected to end with exit code 1, to print "file not saved : " followed by the path and " : Permission denied", and to leave no "project.json". These are the same expectations that root's run as "nobody" has to meet.

`AFolderClosedToTheUnprivilegedUserIsNamed` is different, because exit code 127 really depends on a change of user. An ordinary user can still check something useful there: `folder_closed_to_unprivileged` promises an empty path when the tests do not run as root. If it named a folder by mistake, `unprivileged_run_blocked ()` would return a reason, and the tests that ask it would be skipped for no good cause. So the expected path is empty for every case of an ordinary user, and the present `continue` then passes over the run.

In that test the condition shrinks to `!modes_bite ()`. That function returns true at once for anyone but root, so the skip is left for root that cannot become "nobody", in a restricted container for example. I reword its message to say this, because "needs root" would no longer be true. I do not expect any exit code from the copied host for ordinary users, since whether a copy starts outside the build folder probably depends on how it finds its libraries.

The check for a build folder that "nobody" cannot reach also stays. `ReadOnlyProject` asks `unprivileged_run_blocked ()` before it makes the project read-only, and gives that text as the reason for the skip. For an ordinary user the text is empty, because no run switches user. Root below a folder of mode 0700 still gets the explanation and not a puzzling 127.

What the tests should pin down is the same for both kinds of user: the refusal is told once with its path and reason, the lines of the run still reach standard output, and a state file that cannot be saved ends the run with exit code 1. Only the way to provoke the refusal differs. The names of the existing tests stay, and the log of a read-only project gets a name of its own, so a skip there no longer hides the folder and the link.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,48 @@
 RunResult run_volmo (const ProjectFolder& folder) {
     return run_step ("VOLMOMainProcess", folder.project (), bounded_options (folder));
 }
+
+// A project folder, its files in place, made read-only for as long as this
+// lives, for runs that obey the mode: as "nobody" when the tests run as
+// root, who would pass it by, and as the tests' own user otherwise. It is
+// made writable again at the end, since a user cannot remove what a
+// read-only folder holds.
+class ReadOnlyProject {
+public:
+    explicit ReadOnlyProject (const ProjectFolder& folder) : mFolder (folder) {
+        if (::geteuid () == 0)
+            open_to_everyone (folder.root ());
+        if (const std::string& blocked = unprivileged_run_blocked (); !blocked.empty ())
+            mRefused = blocked;
+        else if (!make_read_only (folder.project ()))
+            mRefused = "no run here obeys the mode of a read-only folder";
+    }
+
+    ~ReadOnlyProject () { make_writable (); }
+
+    ReadOnlyProject (const ReadOnlyProject&) = delete;
+    ReadOnlyProject& operator= (const ReadOnlyProject&) = delete;
+
+    // Why no run can obey the mode here; empty when one can.
+    const std::string& refused () const { return mRefused; }
+
+    // The options of a run that obeys the mode.
+    RunOptions options () const {
+        RunOptions ret = bounded_options (mFolder);
+        ret.mUnprivileged = true;
+        return ret;
+    }
+
+    // Lets the owner write there again.
+    void make_writable () const {
+        std::error_code error;
+        fs::permissions (mFolder.project (), fs::perms (0755), error);
+    }
+
+private:
+    const ProjectFolder& mFolder;
+    std::string mRefused;
+};
 
 // The first line that the host printed to its error output.
 std::string first_error_line (const RunResult& result) {
@@ -344,20 +387,27 @@
     }
 }
 
-// A run that cannot write its "console.log" (another user's project, a
-// folder or a link where the log belongs, with the old log's name taken by
-// a folder so that it cannot be moved aside) says so once on standard
-// error, with the reason, and goes on: its lines still reach the console.
+// A run that cannot write its "console.log" says so once on standard error,
+// with the reason, and goes on: its lines still reach the console.
+void expect_log_refused_once (const ProjectFolder& folder, const RunOptions& options, const std::string& reason) {
+    const fs::path log = folder.project () / "console.log";
+    const RunResult run = run_host ({"VOLMOMainProcess", folder.project ().string ()}, folder.root (), options);
+    EXPECT_EQ (run.mExitCode, 0) << run.mStderr;
+    EXPECT_NE (run.mStdout.find ("skip VOLMOMainProcess"), std::string::npos) << run.mStdout;
+    const std::string told = "console.log not written : " + log.string () + " : " + reason + "\n";
+    EXPECT_NE (run.mStderr.find (told), std::string::npos) << run.mStderr;
+    EXPECT_EQ (run.mStderr.find ("console.log not written"), run.mStderr.rfind ("console.log not written"))
+        << run.mStderr;
+}
+
+// A folder or a link where the log belongs, with the old log's name taken
+// by a folder so that it cannot be moved aside, refuses the log to every
+// user, so no case here needs root.
 TEST (ZorvRun, ALogThatCannotBeWrittenIsNamedOnceAndTheRunGoesOn) {
-    if (::geteuid () != 0 || !modes_bite ())
-        GTEST_SKIP () << "needs root that can become the unprivileged user";
-    if (const std::string& blocked = unprivileged_run_blocked (); !blocked.empty ())
-        GTEST_SKIP () << blocked;
     const struct {
         std::string mSetUp;
         std::string mReason;
     } cases[] = {
-        {"another user's project", "Permission denied"},
         {"a folder in its place", "Is a directory"},
         {"a link in its place", "Too many levels of symbolic links"},
     };
@@ -365,28 +415,27 @@
         SCOPED_TRACE (each.mSetUp);
         const ProjectFolder folder;
         folder.split_data ("");
-        RunOptions options = bounded_options (folder);
         const fs::path log = folder.project () / "console.log";
-        if (each.mSetUp == "another user's project") {
-            open_to_everyone (folder.root ());
-            fs::permissions (folder.project (), fs::perms (0755));
-            options.mUnprivileged = true;
-        } else if (each.mSetUp == "a folder in its place") {
-            write_file (folder.project () / "console.old.log/inside", "kept");
+        write_file (folder.project () / "console.old.log/inside", "kept");
+        if (each.mSetUp == "a folder in its place") {
             fs::create_directories (log);
         } else {
-            write_file (folder.project () / "console.old.log/inside", "kept");
             write_file (folder.root () / "outside/log", "kept");
             fs::create_symlink (folder.root () / "outside/log", log);
         }
-        const RunResult run = run_host ({"VOLMOMainProcess", folder.project ().string ()}, folder.root (), options);
-        EXPECT_EQ (run.mExitCode, 0) << run.mStderr;
-        EXPECT_NE (run.mStdout.find ("skip VOLMOMainProcess"), std::string::npos) << run.mStdout;
-        const std::string told = "console.log not written : " + log.string () + " : " + each.mReason + "\n";
-        EXPECT_NE (run.mStderr.find (told), std::string::npos) << run.mStderr;
-        EXPECT_EQ (run.mStderr.find ("console.log not written"), run.mStderr.rfind ("console.log not written"))
-            << run.mStderr;
-    }
+        expect_log_refused_once (folder, bounded_options (folder), each.mReason);
+    }
+}
+
+// The same in a project folder that the run may not write, such as another
+// user's.
+TEST (ZorvRun, ALogInAReadOnlyProjectIsNamedOnceAndTheRunGoesOn) {
+    const ProjectFolder folder;
+    folder.split_data ("");
+    const ReadOnlyProject read_only (folder);
+    if (!read_only.refused ().empty ())
+        GTEST_SKIP () << read_only.refused ();
+    expect_log_refused_once (folder, read_only.options (), "Permission denied");
 }
 
 // A step that rewrites "project.json", with its library skipped.
@@ -422,37 +471,37 @@
     EXPECT_TRUE (fs::is_fifo (path ()));
 }
 
-// The unprivileged run of the test support obeys file modes: on a project
-// folder that is read-only, the run as "nobody" cannot save the state file
-// and says so, where a run as root passes the mode by. (The log cannot be
-// written there either, so the console's own output is read.)
+// An unprivileged run, as "nobody" when the tests run as root and as their
+// own user otherwise, obeys file modes: on a project folder that is
+// read-only, it cannot save the state file and says so. (The log cannot be
+// written there either, so the console's own output is read.) The mode alone
+// is the cause: a run as root, which passes it by, saves the file, and so
+// does a user's run once the folder is writable again.
 TEST_F (ProjectState, AnUnprivilegedRunObeysAReadOnlyFolder) {
-    if (::geteuid () != 0 || !modes_bite ())
-        GTEST_SKIP () << "needs root that can become the unprivileged user";
-    if (const std::string& blocked = unprivileged_run_blocked (); !blocked.empty ())
-        GTEST_SKIP () << blocked;
     for (const std::string i : {"caches/updown", "caches/ar", "results/updown", "results/ar"})
         fs::create_directories (mFolder.project () / i);
-    open_to_everyone (mFolder.root ());
-    fs::permissions (mFolder.project (), fs::perms (0555));
-    RunOptions options = bounded_options (mFolder);
-    options.mUnprivileged = true;
-    const RunResult run = run_host ({"VOLMOMainProcess", mFolder.project ().string ()}, mFolder.root (), options);
+    const ReadOnlyProject read_only (mFolder);
+    if (!read_only.refused ().empty ())
+        GTEST_SKIP () << read_only.refused ();
+    const std::vector<std::string> arguments = {"VOLMOMainProcess", mFolder.project ().string ()};
+    const RunResult run = run_host (arguments, mFolder.root (), read_only.options ());
     EXPECT_EQ (run.mExitCode, 1);
     EXPECT_NE (run.mStdout.find ("file not saved : " + path () + " : Permission denied"), std::string::npos)
         << run.mStdout;
     EXPECT_FALSE (mFolder.exists ("project.json"));
-    options.mUnprivileged = false;
-    EXPECT_EQ (run_host ({"VOLMOMainProcess", mFolder.project ().string ()}, mFolder.root (), options).mExitCode, 0);
+    if (::geteuid () != 0)
+        read_only.make_writable ();
+    EXPECT_EQ (run_host (arguments, mFolder.root (), bounded_options (mFolder)).mExitCode, 0);
     EXPECT_TRUE (mFolder.exists ("project.json"));
 }
 
 // The check that skips unprivileged runs names the folder "nobody" cannot
 // enter on the way to a build folder, the checkout's parent of mode 0700
-// or the bin folder itself; a zorv-run there does not start (127).
+// or the bin folder itself; a zorv-run there does not start (127). When the
+// tests do not run as root, no run switches user and no folder is named.
 TEST (ZorvRun, AFolderClosedToTheUnprivilegedUserIsNamed) {
-    if (::geteuid () != 0 || !modes_bite ())
-        GTEST_SKIP () << "needs root that can become the unprivileged user";
+    if (!modes_bite ())
+        GTEST_SKIP () << "root cannot become the unprivileged user here";
     struct Case {
         fs::perms mParent;
         fs::perms mBin;
@@ -471,7 +520,9 @@
         open_to_everyone (scratch.path () / "checkout");
         fs::permissions (scratch.path (), i.mParent);
         fs::permissions (bin, i.mBin);
-        const fs::path expected = i.mNamed == "parent" ? scratch.path () : i.mNamed == "bin" ? bin : fs::path ();
+        fs::path expected;
+        if (::geteuid () == 0 && !i.mNamed.empty ())
+            expected = i.mNamed == "parent" ? scratch.path () : bin;
         EXPECT_EQ (folder_closed_to_unprivileged (bin), expected);
         if (expected.empty ())
             continue;
